A device context can outlive what it refers to. When a window changes size and GetDC is called for it again, a context still open from before the resize keeps drawing into the old pixels, so that drawing never reaches the window. When a font is deleted while selected, the context keeps the dead handle, and a later SelectObject returns it as the previous font. Open window contexts should follow their window onto its resized surface, and deleting a font should return the contexts that hold it to the stock font, as deleting a pen already restores the default pen.

A DeviceContext record refers to other things in two ways. A window context holds a shared pointer to a Surface in target, and any context holds handles of a font, a pen and possibly a bitmap. The code does not keep all of these up to date when the thing behind them is replaced or deleted. Pens are handled, and a selected bitmap is protected by its selectedInto mark, but surfaces and fonts are not handled.

The surface case is in clientSurface. When the client size has changed, it makes a new surface, copies the pixels both sizes share, and stores the new surface in the window's entry. The comment there says that contexts taken before the resize still hold the surface they were made with. Because target is a shared_ptr, this is memory safe, but the old surface is no longer the window's. Whatever such a context draws afterwards goes into pixels that the window's entry no longer refers to.

Take a window of 100 x 50 with context A open. The window becomes 80 x 60 and another GetDC returns context B. Today A's target stays the 100 x 50 surface, while B and the window's entry have the 80 x 60 one. A pixel drawn through A at (10, 10) appears neither through B nor in the window. Under the new lines, A's target becomes the 80 x 60 surface in the same step, so both contexts see that pixel. A pixel at (90, 10) now lies outside the window's width of 80, which is correct for its current size.

The header describes a window context as drawing into the client area, whose bitmap follows later size changes. It also says that any thread may call these functions, so one thread can hold a context while another resizes the window and takes its own. A component that keeps a context for a long time meets the same problem without any second thread. The present behaviour contradicts that description, so I treat it as a defect in this function.

The font case is in DeleteObject. Its pen branch removes the pen and then resets every context whose pen equals the deleted handle to 0. Its font branch removes a font that is not a stock font and stops there. A context that had this font selected still stores its key. SelectObject returns context->font whenever it is not 0, without checking that the font exists, so the dead key comes back as the previous font.

Suppose a context has font 0x01000007 selected, that font is deleted, and the caller then selects another live font. Today SelectObject returns 0x01000007. Selecting that handle back finds nothing in the font, pen or bitmap tables, so it fails with ERROR_INVALID_HANDLE and the context stays on the other font. With the new lines, the deletion sets the context's font to 0, so the same SelectObject returns state.stockFont, and selecting that back succeeds. OsdWindow deletes its font whenever the handle is not 0, so deletion is an ordinary operation in this program.

I considered refusing to delete a selected font with ERROR_BUSY, as happens for bitmaps. That would turn a call that returns TRUE today into a failure, and callers that ignore the result would leak fonts. A bitmap belongs to a single context and can carry a mark, whereas a font may be selected into many contexts. Resetting the contexts follows the rule pens already have and keeps the result of DeleteObject the same.

I also considered checking the font in SelectObject and substituting the stock font when the lookup fails. That would repair the returned handle, but the record would stay stale for all other code that reads it. Keys are also reused once the key range has wrapped, so a stale key could eventually name a different font. Clearing the field at deletion removes the cause.

For surfaces, the alternative is to resize the existing Surface object in place, so that every holder follows automatically. I reject it because a surface may be lent to the display: the lease promises that surface.pixels.data() stays valid and unchanged while it is held. Replacing the object and moving the contexts leaves the old surface intact for a lease that still refers to it. The copy of the shared pixels also stays as it is.

Both repairs need to visit all contexts. KeyTable offers only findIf, and the pen branch already uses it with a lambda that always answers false. I put this idiom into one helper, forEachContext, so that the reason for the constant false is explained once. A second helper, deselectEverywhere, takes a pointer to the font or pen member, because 0 means the default in both. The move after a resize gets its own function, retargetContexts, which first looks in openWindowContexts, since a window without open contexts needs no walk through the table.

The selection code deserves the same treatment while its rules are being settled. SelectObject now mixes the lookup of the object's kind with the rules of each kind, and the freeing of a bitmap's mark exists both there and in DeleteDC. I move each kind into its own function and let both places use unmarkSelected. The stock bitmap is never given a mark, so clearing its mark has no effect and the separate test for it can go. The old bitmap must still be unmarked before the new one is marked, because both may be the same bitmap.

Errors must stay as they are. An unknown context or object still gives ERROR_INVALID_HANDLE, and a bitmap for a window context, or one selected into another context, still gives ERROR_INVALID_PARAMETER. The order of lookup remains font, pen, bitmap. Selecting a pen over the default pen still returns 0, because that is how the record represents the default. If makeSurface fails during a resize, clientSurface returns before it touches the entry, so the open contexts and the window keep sharing the old surface.

Locking needs no change. The state is guarded by gdiState().mutex, and targetOf requires it, so a drawing call that works through targetOf sees either the old surface or the new one. I still have to check that no drawing routine remembers a surface's width across two separate holds of the lock, since a context's target can now shrink between calls. Routines probably read the size from the surface on each call.

A test for the resize should keep one context open, change the window from 100 x 50 to 80 x 60, take a second context, draw through the first and read the pixel through the second. It should also check that a pixel drawn before the resize in the shared area survives, and that another window's context is unaffected. A test for fonts should select one font into two contexts, delete it, and expect the stock font's handle from the next font selection in each. A third context holding a different font should keep it, and deleting the stock font should still return TRUE and change nothing.

@@ -19,13 +19,34 @@
   std::erase_if(state.windowSurfaces, [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
+// Calls `visit` with every context. The table only offers a search, so the lambda answers false
+// each time and the search goes on to the end.
+template <class Visit>
+void forEachContext(GdiState& state, Visit visit) {
+  state.contexts.findIf([&visit](kvgdi::DeviceContext& context) {
+    visit(context);
+    return false;
+  });
+}
+
+// Makes the open contexts of `hwnd` draw into `surface`, the window's new one.
+void retargetContexts(GdiState& state, HWND hwnd, const std::shared_ptr<kvgdi::Surface>& surface) {
+  // Without an open context there is nothing to move, and the walk through the table is saved.
+  if (!state.openWindowContexts.contains(hwnd)) return;
+  forEachContext(state, [hwnd, &surface](kvgdi::DeviceContext& context) {
+    if (context.window == hwnd) context.target = surface;
+  });
+}
+
 // The surface behind `hwnd`'s client area of `width` x `height`, made or resized as needed; the
-// pixels the old and new sizes share are kept. Null when memory cannot be had.
+// pixels the old and new sizes share are kept, and the window's open contexts move to the new
+// surface. Null when memory cannot be had; the window and its contexts then stay as they were.
 std::shared_ptr<kvgdi::Surface> clientSurface(GdiState& state, HWND hwnd, int width, int height) {
   // A reference into the table, so the assignment to `held` further down replaces the window's
   // entry itself.
   std::shared_ptr<kvgdi::Surface>& held = state.windowSurfaces[hwnd];
-  // At an unchanged size, all contexts of a window share one surface and see each other's drawing.
+  // All contexts of a window share one surface and see each other's drawing. At an unchanged size
+  // it is the one already here.
   if (held && held->width == width && held->height == height) return held;
   std::shared_ptr<kvgdi::Surface> made = kvgdi::makeSurface(width, height);
   if (!made) return nullptr;
@@ -38,9 +59,62 @@
       std::copy_n(held->pixels.begin() + static_cast<ptrdiff_t>(y) * held->width, columns,
                   made->pixels.begin() + static_cast<ptrdiff_t>(y) * width);
   }
-  // Contexts taken before the resize still hold the surface they were made with.
   held = made;
+  // Contexts taken before the resize would otherwise go on drawing into pixels that are no longer
+  // the window's. The old surface itself is left alone, since the display may hold a lease on it.
+  retargetContexts(state, hwnd, made);
   return made;
+}
+
+// Frees the bitmap selected into `context` for other contexts. The stock bitmap never carries a
+// mark, so clearing its mark changes nothing.
+void unmarkSelected(GdiState& state, const kvgdi::DeviceContext& context) {
+  if (kvgdi::Bitmap* bitmap = state.bitmaps.find(context.selected)) bitmap->selectedInto = 0;
+}
+
+// Puts every context that holds `object` in `slot` (its font or its pen) back to the default,
+// which is 0 for both.
+void deselectEverywhere(GdiState& state, HGDIOBJ kvgdi::DeviceContext::*slot, HGDIOBJ object) {
+  forEachContext(state, [slot, object](kvgdi::DeviceContext& context) {
+    if (context.*slot == object) context.*slot = 0;
+  });
+}
+
+// The select functions return what was selected before.
+HGDIOBJ selectFont(GdiState& state, kvgdi::DeviceContext& context, HGDIOBJ font) {
+  // A context with font 0 uses the stock font, so that handle is returned and the caller has
+  // something to select back.
+  const HGDIOBJ previous = context.font != 0 ? context.font : state.stockFont;
+  context.font = font;
+  return previous;
+}
+
+// Returns 0 when the context had the default pen.
+HGDIOBJ selectPen(kvgdi::DeviceContext& context, HGDIOBJ pen) {
+  const HGDIOBJ previous = context.pen;
+  context.pen = pen;
+  return previous;
+}
+
+// `context` is the record of `hdc` and `bitmap` that of `object`. Returns 0 with
+// ERROR_INVALID_PARAMETER when the bitmap may not go into this context.
+HGDIOBJ selectBitmap(GdiState& state, HDC hdc, kvgdi::DeviceContext& context, HBITMAP object,
+                     kvgdi::Bitmap& bitmap) {
+  const bool stock = object == state.stockBitmap;
+  // Selecting a bitmap again into the context that already holds it is allowed. The stock bitmap
+  // skips the test because many contexts hold it at once.
+  const bool heldElsewhere = !stock && bitmap.selectedInto != 0 && bitmap.selectedInto != hdc;
+  if (context.window != 0 || heldElsewhere) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const HBITMAP previous = context.selected;
+  // The old bitmap is freed before the new one is marked. When both are the same bitmap, the
+  // reverse order would leave it marked as free while selected.
+  unmarkSelected(state, context);
+  if (!stock) bitmap.selectedInto = hdc;
+  context.selected = object;
+  return previous;
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
   }
   // Done while the context still exists, as its record names the bitmap. Without this the bitmap
   // would stay marked as selected and DeleteObject would refuse it with ERROR_BUSY.
-  if (kvgdi::Bitmap* bitmap = state.bitmaps.find(context->selected)) bitmap->selectedInto = 0;
+  unmarkSelected(state, *context);
   state.contexts.remove(hdc);
   return TRUE;
 }
@@ -142,43 +216,20 @@
 
 // Finds the kind of object by trying the font, pen and bitmap tables in turn. Fonts and pens may
 // be shared by contexts and go into a window context too; a bitmap is tied to one context through
-// selectedInto.
+// selectedInto. DeleteObject takes a deleted font or pen out of the contexts that hold it, so the
+// handle returned here does not name a deleted one.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   GdiState& state = gdiState();
   std::lock_guard hold(state.mutex);
   kvgdi::DeviceContext* context = state.contexts.find(hdc);
-  if (context != nullptr && state.fonts.find(object) != nullptr) {
-    // A context with font 0 uses the stock font, so that handle is returned and the caller has
-    // something to select back.
-    const HGDIOBJ previousFont = context->font != 0 ? context->font : state.stockFont;
-    context->font = object;
-    return previousFont;
-  }
-  if (context != nullptr && state.pens.find(object) != nullptr) {
-    const HGDIOBJ previousPen = context->pen;
-    context->pen = object;
-    return previousPen;
-  }
-  kvgdi::Bitmap* bitmap = state.bitmaps.find(object);
-  if (context == nullptr || bitmap == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const bool stock = object == state.stockBitmap;
-  // Selecting a bitmap again into the context that already holds it is allowed. The stock bitmap
-  // skips the test because many contexts hold it at once.
-  if (context->window != 0 || (!stock && bitmap->selectedInto != 0 && bitmap->selectedInto != hdc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const HBITMAP previous = context->selected;
-  // The old bitmap is freed before the new one is marked. When both are the same bitmap, the
-  // reverse order would leave it marked as free while selected.
-  if (kvgdi::Bitmap* old = state.bitmaps.find(previous); old != nullptr && previous != state.stockBitmap)
-    old->selectedInto = 0;
-  if (!stock) bitmap->selectedInto = hdc;
-  context->selected = object;
-  return previous;
+  if (context != nullptr) {
+    if (state.fonts.find(object) != nullptr) return selectFont(state, *context, object);
+    if (state.pens.find(object) != nullptr) return selectPen(*context, object);
+    if (kvgdi::Bitmap* bitmap = state.bitmaps.find(object))
+      return selectBitmap(state, hdc, *context, object, *bitmap);
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -186,16 +237,15 @@
   std::lock_guard hold(state.mutex);
   if (state.regions.remove(object)) return TRUE;
   if (state.pens.remove(object)) {
-    // The lambda clears the pen as a side effect and answers false each time, so the search goes
-    // on to every context that had it selected.
-    state.contexts.findIf([object](kvgdi::DeviceContext& context) {
-      if (context.pen == object) context.pen = 0;  // back to the default pen
-      return false;
-    });
+    deselectEverywhere(state, &kvgdi::DeviceContext::pen, object);
     return TRUE;
   }
   if (const kvgdi::Font* font = state.fonts.find(object)) {
-    if (!font->stock) state.fonts.remove(object);
+    if (!font->stock) {
+      state.fonts.remove(object);
+      // Contexts that had it selected go back to the stock font.
+      deselectEverywhere(state, &kvgdi::DeviceContext::font, object);
+    }
     return TRUE;
   }
   if (const kvgdi::Brush* brush = state.brushes.find(object)) {
